The resource tests always point the source and build content folders at the same place, so none of them would notice if the two were searched in the wrong order. Cover that the build folder's copy of a resource wins, and that a resource found only in the source folder still loads.

The ContentFolder constructor ends with Files::SetContentFolders(root_, root_), so the source and build folders are one directory. That suits tests that only need isolation from the real assets, but it hides the search order. Resources documents that the build's content folder, which holds generated files, is searched before the source one. With a single directory, both orders find the same file, so a swapped order would go unnoticed, and the game could load an outdated authored asset in place of the generated one.

I add a second constructor that takes the root and the names of two subfolders. It delegates to the existing constructor and then calls SetContentFolders again with root_ / source and root_ / build. Delegation matters because the previous folders are captured before anything is replaced, so the destructor still restores them. Calling Files::SetContentFolders directly in the test would be shorter, but then the test would have to restore the folders itself, even after a failed ASSERT. Default arguments on the existing constructor are another option, but joining an empty name to a path adds a trailing separator, and I prefer to leave the paths of the single-folder tests alone.

The test needs two resources. Bible/Shared exists in both subfolders with different contents, and Bible/Authored exists in source only. Shared pins the order, while Authored pins the fallback, because a lookup that stopped at the build folder would pass the first check and fail the second. The files are written relative to the common root, so their paths start with source/ or build/.

Under the present setup, Bible/Shared can only name one file, whichever folder is searched first. With separate folders, the lookup should give {"from": "build"}, and a reversed order would give {"from": "source"} and fail. Bible/Authored should give {"from": "source"}. Each lookup is asserted to succeed before its value is read, so a missing resource fails cleanly instead of dereferencing an empty optional.

@@ -23,6 +23,12 @@
     explicit ContentFolder(std::filesystem::path root)
         : root_(std::move(root)), source_(Files::SourceContentFolder()), build_(Files::BuildContentFolder()) {
         Files::SetContentFolders(root_, root_);
+    }
+    // Gives the two settings separate subfolders of the root, for tests of the order they are
+    // searched in. Write still takes paths from the root, so they start with a subfolder's name.
+    ContentFolder(std::filesystem::path root, const std::string& source, const std::string& build)
+        : ContentFolder(std::move(root)) {
+        Files::SetContentFolders(root_ / source, root_ / build);
     }
     // Declare this object after the temporary folder it points at: locals are destroyed in
     // reverse, so the old folders are back in force before the temporary one goes.
@@ -150,6 +156,21 @@
     EXPECT_FALSE(ReadJson::LoadResourceTextfile("Bible/Missing"));
 }
 
+TEST(ResourceRule, BuildFolderIsSearchedBeforeTheSourceOne) {
+    testing_support::TempFolder folder;
+    ContentFolder content(folder.Path(), "source", "build");
+    content.Write("source/Bible/Shared.json", R"({"from": "source"})");
+    content.Write("build/Bible/Shared.json", R"({"from": "build"})");
+    content.Write("source/Bible/Authored.json", R"({"from": "source"})");
+    auto shared = ReadJson::LoadResourceTextfile("Bible/Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->value("from", ""), "build");
+    // A resource the build does not generate is still found among the authored ones.
+    auto authored = ReadJson::LoadResourceTextfile("Bible/Authored");
+    ASSERT_TRUE(authored);
+    EXPECT_EQ(authored->value("from", ""), "source");
+}
+
 // No ContentFolder is set up here, so the real assets are checked.
 TEST(GameDataSetting, EveryEditionShipsACompleteTuningAsset) {
     for (const char* edition : {"English", "German", "French", "Spanish", "Bible"}) {
